The demo module is meant to be a ProTracker MOD, but it goes outside what ProTracker can play. Bass notes under roots below C use periods above 856, the longest ProTracker has. Drum samples have no loop, yet the Amiga repeats their first word once the data ends, so they leave a whine behind. Please keep the tune's notes inside the three ProTracker octaves with the bass sounding at the same pitch as now, and make finished one-shot samples fall silent. If the tune ever contains a note outside that range, the tool should report it and write no file.

The period table starts at note 24 with period 1712 and runs five octaves up to period 56. ProTracker itself knows only the middle three of those, from period 856 down to 113. The outer two octaves are an extension that some players accept and others clamp, transpose or reject. A file that claims to be a plain ProTracker module should not depend on them.

The bass is the part that falls into the low octave. `Compose` builds it from `36 + chord.root`, and note 36 is already the lowest ProTracker note, with period 856. A chord whose root lies below C therefore leaves the range at once. With a root of -7 the bass note is 29, the lookup `kPeriods[c.note - 24]` reads index 5, and the cell gets period 1280.

Raising the bass by an octave on its own would put it in range but change the tune. The pitch of a looped single-cycle sample depends on the playback rate divided by the cycle length, so I can raise the note and double the cycle together. The bass cycle grows from 64 to 128 bytes and the note base moves from 36 to 48. The same root of -7 then gives note 41 and period 640, which is exactly half of 1280. The rate doubles, the cycle is twice as long, and the frequency is unchanged.

The octave and the fifth in `steps` need no separate treatment, because both are computed from `bass`. For a root of 0 the octave step moves from note 48 with period 428 to note 60 with period 214, again an exact halving. The highest bass note stays far below note 71, so raising the base creates no new problem at the top.

The second fault is in how one-shot samples are stored. The header has no flag for "no loop"; the convention is a loop start of 0 and a loop length of one word, and `WriteMod` follows it. The Amiga's sound hardware takes that literally, and after the last byte it keeps repeating the first two bytes. This is harmless only when those two bytes are zero, and `WriteMod` currently stores the sample data exactly as it was synthesised.

Take a one-shot sample whose data begins 15, 30. When it ends, the channel alternates between 15 and 30 until the next note, which is a high whine on top of a constant offset. With the new code the stored data begins 0, 0, 15, 30, so the repeated word is silence. Players that treat a one-word loop as no loop probably hide the fault today, which makes it easy to miss.

I prefer inserting a silent word to overwriting the first two bytes. Overwriting would cut the start of the attack, which matters most on percussive sounds, while inserting only delays the sound by two frames. I also prefer doing it where the file is written rather than in each drum's synthesis. The need comes from the format, and a one-shot sample added later then gets the same treatment without its author having to remember it.

The word count in the header and the bytes at the end of the file must agree, or every later sample would be read from the wrong offset. For that reason both places take their data from the same function, `StoredData`. It leaves looping samples alone, because a silent word inside a single-cycle loop would detune it and add a click. It also leaves empty samples empty, so a slot that carries only a line of text still has length zero and contributes no data.

Once the table holds only 36 periods, a note below 36 would index before its start. I could clamp or transpose such notes, but that would quietly change the music. It is better to check the tune before it is written, since a wrong note there is a mistake in the tool's own data. `CheckNotes` prints the pattern, row, channel and note, and `main` returns 1, the same status it uses when the output cannot be written. The check runs before the output file is opened, so an existing module at that path is left as it was.

An arpeggio needs slightly more than a look at `c.note`. Effect 0 with a parameter also sounds the notes x and y semitones higher, so a base note near the top can be in range while its chord is not. For note 66 with parameter 0x47 the highest sounding note is 73, which is above 71, and the check refuses it. A cell with effect 0 and parameter 0 adds nothing, so an ordinary note is compared as it stands. Cells without a note are skipped; an arpeggio continued on such a row is covered by the row that started the note, as long as the parameter stays the same.

The bytes of the generated module do change. Bass cells carry new periods, the bass sample is 64 bytes longer, and each one-shot sample with data is two bytes longer. The header layout, the pattern layout and the order list are written as before. If something compares the demo with a stored copy or a rendered checksum, that reference has to be regenerated, and I still have to check for one.

A test should parse the written module and require every nonzero period to lie between 113 and 856. It should also require that each sample with a nonzero length and a loop length of one word begins with two zero bytes, and that the sample lengths add up to the data after the patterns. For pitch, it is enough to pin one bass cell: root -7 gives period 640 with a bass sample of 64 words.

@@ -15,13 +15,14 @@
 constexpr int kRows = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// Amiga periods, note 24 (period 1712) upward; the library's note 48 (period 428) is middle C.
-constexpr uint16_t kPeriods[60] = {
-    1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,  //
-    856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,  //
-    428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,  //
-    214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,  //
-    107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56};
+// Amiga periods of the three octaves ProTracker can play; the library's note 48 (period 428) is
+// middle C. Some players know further octaves, but a plain MOD must not rely on them.
+constexpr int kFirstNote = 36;
+constexpr int kLastNote = 71;
+constexpr uint16_t kPeriods[kLastNote - kFirstNote + 1] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  //
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  //
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 // Sample rate of a note at middle C (period 428 on a PAL Amiga).
 constexpr double kMiddleCRate = 3546895.0 / 428;
@@ -109,6 +110,34 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
+// The sample's data as the file holds it. A MOD cannot say "no loop": when a one-shot sample ends,
+// the Amiga goes on repeating its first word, so that word has to be silent.
+std::vector<int8_t> StoredData(const Sample& s) {
+  std::vector<int8_t> data = s.data;
+  if (!s.loops && !data.empty()) data.insert(data.begin(), 2, 0);
+  return data;
+}
+
+// Whether ProTracker can play all notes of the patterns; reports the first one it cannot.
+bool CheckNotes(const std::vector<Pattern>& patterns) {
+  for (size_t n = 0; n < patterns.size(); ++n) {
+    for (size_t i = 0; i < patterns[n].size(); ++i) {
+      const Cell& c = patterns[n][i];
+      if (c.note == 0) continue;
+      int top = c.note;
+      if (c.effect == 0) {  // an arpeggio also sounds the notes x and y semitones higher
+        const int x = c.param >> 4, y = c.param & 0x0F;
+        top += x > y ? x : y;
+      }
+      if (c.note >= kFirstNote && top <= kLastNote) continue;
+      std::fprintf(stderr, "mkdemo: pattern %d, row %d, channel %d: note %d is out of range\n",
+                   int(n), int(i / kChannels), int(i % kChannels), c.note);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<uint8_t> WriteMod(const std::string& title, const std::vector<Sample>& samples,
                               const std::vector<Pattern>& patterns,
                               const std::vector<uint8_t>& orders) {
@@ -116,13 +145,13 @@
   PutText(out, title, 20);
   for (int i = 0; i < 31; ++i) {
     const Sample* s = i < int(samples.size()) ? &samples[i] : nullptr;
-    const unsigned words = s ? unsigned(s->data.size() / 2) : 0;
+    const unsigned words = s ? unsigned(StoredData(*s).size() / 2) : 0;
     PutText(out, s ? s->name : "", 22);
     Put16(out, words);
     out.push_back(0);                       // finetune
     out.push_back(s ? s->volume : 0);       // volume
     Put16(out, 0);                          // loop start
-    Put16(out, s && s->loops ? words : 1);  // loop length
+    Put16(out, s && s->loops ? words : 1);  // loop length; 1 repeats the silent first word
   }
   out.push_back(static_cast<uint8_t>(orders.size()));
   out.push_back(127);
@@ -130,7 +159,7 @@
   PutText(out, "M.K.", 4);
   for (const Pattern& p : patterns) {
     for (const Cell& c : p) {
-      const unsigned period = c.note ? kPeriods[c.note - 24] : 0;
+      const unsigned period = c.note ? kPeriods[c.note - kFirstNote] : 0;
       out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (period >> 8)));
       out.push_back(static_cast<uint8_t>(period));
       out.push_back(static_cast<uint8_t>((c.sample & 0x0F) << 4 | c.effect));
@@ -138,7 +167,7 @@
     }
   }
   for (const Sample& s : samples)
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+    for (int8_t v : StoredData(s)) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
 
@@ -164,7 +193,8 @@
     if (m == -1) at(row, 0) = {0, 0, 0xC, 0};
     if (m != -1) at(row + 2, 0).effect = 4, at(row + 2, 0).param = 0x33;
     // Bass: root, root, octave, root with a passing fifth.
-    const int bass = 36 + chord.root;
+    // Its 128-byte cycle sounds two octaves below the note, which keeps low roots in range.
+    const int bass = 48 + chord.root;
     const int steps[4] = {bass, bass, bass + 12, bass + 7};
     at(row, 1) = {steps[beat % 4], kBass, 0, 0};
     at(row + 2, 1) = {0, 0, 0xC, 16};  // short notes: a plucked feel
@@ -194,7 +224,7 @@
     return 2;
   }
   std::vector<Sample> samples = {Cycle("lead (pulse)", 32, 40, Pulse),
-                                 Cycle("bass (saw)", 64, 52, Saw),
+                                 Cycle("bass (saw)", 128, 52, Saw),
                                  Cycle("pad (triangle)", 32, 22, Triangle),
                                  Kick(),
                                  Snare(),
@@ -215,6 +245,7 @@
   };
   std::vector<Pattern> patterns;
   for (int i = 0; i < 4; ++i) patterns.push_back(Compose(chords[i], i == 3));
+  if (!CheckNotes(patterns)) return 1;
 
   const std::vector<uint8_t> file = WriteMod("qx demo", samples, patterns, {0, 1, 2, 3});
   std::FILE* out = std::fopen(argv[1], "wb");
